Tidy up how the table screen describes its four slide-in panels. The width and the hidden x position of each panel are written in `kTableSlots` and then again as plain numbers where the panel is built, and the widths in the table are not used at all. A change made in one place can silently disagree with the other. The play and voice panels also repeat the same steps for their inner frame. Each panel's width, hidden position and title should be stated once, and that frame should be set up once. The screen must look and behave exactly as it does now.

`kTableSlots` is meant to describe the slide-in panels, with one entry per `TablePanel` holding a width and an x position while hidden. Its comment admits that `placePanels` reads only `hiddenX`. The builders do not consult the table either: `buildPlayPanel` passes 440 and -500 to `slidePanel` as literals, `buildBetPanel` passes 640 and -700, `buildUserPanel` passes 600 and -660, and `buildVoicePanel` passes 440 and -500 again. So the hidden position has two sources and the width in the table is dead data.

The numbers agree today, so nothing is visibly wrong. The weakness shows as soon as somebody adjusts a panel. Suppose the users entry in `kTableSlots` changes from -660 to -720. Under the present lines `buildUserPanel` still passes -660, so the panel is created at one hidden position while `placePanels` later moves it to another. If the width in the table changes from 600 to 620, nothing happens at all, which is arguably worse, because the table looks like the right place to make that change.

I make the table the single source, and the builders read from it. Each builder takes its entry with `kTableSlots[size_t(TablePanel::Users)]`, or the matching panel, and passes `slot.width` and `slot.hiddenX` on to `slidePanel`. With the example above, changing -660 to -720 in the table now gives -720 both to the builder and to `placePanels`. With the values as they stand, the users panel still gets 600 and -660, the same arguments as before.

The obvious alternative is to let `slidePanel` look the entry up itself from its `panel` argument, and drop the width and x parameters. That would be tidier at the call sites, but `slidePanel` is a member function declared in the class header, so its signature would have to change there too. Keeping the parameters and ignoring them would be misleading. Deleting the width from the table is another option, but it would leave the hidden x duplicated, and that is the value that can actually go wrong.

I also move the title into the entry. The titles are not duplicated, but they are the remaining per-panel fact passed at the call, and having them beside the width and hidden position means one row says what a panel is. The play and voice rows carry the same two strings that their builders pass now, including the two spaces between the characters. The bet and users rows hold `nullptr`, because `buildBetPanel` and `buildUserPanel` pass `nullptr` today. The comment on the struct explains that null means no title, and the remark about `placePanels` reading only `hiddenX` goes, since it no longer describes how the table is used.

Indexing by the enum makes the row order matter in more places than before. The play and voice rows share the same width and hidden x, so swapping them would show up only as swapped titles. I therefore write one row per line with the panel's name beside it, and I add a `static_assert` that the number of rows is one more than the value of `TablePanel::Voice`. That catches a missing or extra row at compile time. It does not catch two rows in the wrong order, and the names beside the rows are there for that.

The second duplication sits right next to those calls. `buildPlayPanel` and `buildVoicePanel` both create a nine-patch from `scale9_bg3.png`, 340 wide, put it at x 220 and add it to the panel at z 1. Only the height and y differ: 420 and 390 for play, 460 and 370 for voice. A small helper, `addTablePanelFrame`, takes the panel, the height and y, and keeps the shared values inside. It calls `tableNinePatch` exactly as the builders do and leaves the anchor point alone, so the sprite keeps whatever default it has now.

I considered deriving 340 and 220 from the panel's width, since 220 is half of 440. I decide against it, because the controls inside these panels use fixed coordinates as well. The join button in the voice panel, for instance, stands at 220, 80. A frame that follows the width while the controls stay put would only suggest that the panel can be resized freely. The helper's comment therefore says that it belongs to the 440-wide panels.

The order of construction does not change. The frame is still added right after `slidePanel` returns and before the other controls, so children with equal z are drawn in the same order. The bet panel still needs its cast to `GameBetPanel`, and I keep the comment explaining it directly above that line.

Existing tests open the play, bet and users panels and click the hide buttons, and they should pass untouched, because every value that reaches the panels is the same. If I wanted to pin the new arrangement more tightly, a test would check after the first `onEnter` that each panel stands at its hidden x, for example -700 for the bet panel. It would then open and close the panel, let the slide finish, and expect the same x again. That round trip is exactly what the two separate sets of numbers could break.

@@ -58,13 +58,23 @@
 const Color3B kTableBrown(108, 49, 10);
 const Color3B kTablePanelTitle(118, 74, 44);
 
-// A panel's width and its x position while hidden; placePanels reads only hiddenX.
+// A panel's width, its x position while hidden and its title (null: no title). The builders and
+// placePanels both read it, so a panel is built where it later hides.
 struct TableSlot {
     float width;
     float hiddenX;
+    const char* title;
 };
 // Indexed by TablePanel (None unused).
-constexpr TableSlot kTableSlots[] = {{0, 0}, {440, -500}, {640, -700}, {600, -660}, {440, -500}};
+constexpr TableSlot kTableSlots[] = {
+    {0, 0, nullptr}, // None
+    {440, -500, "对  弈"}, // Play
+    {640, -700, nullptr}, // Bet
+    {600, -660, nullptr}, // Users
+    {440, -500, "语  音"}, // Voice
+};
+static_assert(sizeof(kTableSlots) / sizeof(kTableSlots[0]) == size_t(TablePanel::Voice) + 1,
+              "kTableSlots needs one row for each TablePanel");
 
 // zoom goes to setZoomScale, which cocos2d adds to the scale while the button is pressed. A zoom
 // of -0.1 shrinks the button a little, and 0 keeps it still.
@@ -95,6 +105,14 @@
     Label* label = createWidgetLabel(text, size);
     label->setTextColor(Color4B(kTablePanelTitle, 255));
     return label;
+}
+
+// The frame behind the controls of a 440-wide panel (play and voice); only its height and y differ.
+void addTablePanelFrame(Node* panel, float height, float y)
+{
+    Scale9Sprite* frame = tableNinePatch("scale9_bg3.png", 340, height);
+    frame->setPosition(Vec2(220, y));
+    panel->addChild(frame, 1);
 }
 
 // A command button on "std_btn_2x.png" (or 4x): the title with a shadow and an outline.
@@ -442,10 +460,9 @@
 
 void TableLayer::buildPlayPanel()
 {
-    _playPanel = slidePanel(440, -500, TablePanel::Play, "对  弈");
-    Scale9Sprite* frame = tableNinePatch("scale9_bg3.png", 340, 420);
-    frame->setPosition(Vec2(220, 390));
-    _playPanel->addChild(frame, 1);
+    const TableSlot& slot = kTableSlots[size_t(TablePanel::Play)];
+    _playPanel = slidePanel(slot.width, slot.hiddenX, TablePanel::Play, slot.title);
+    addTablePanelFrame(_playPanel, 420, 390);
     struct Place {
         TableButton button;
         const char* title;
@@ -482,14 +499,16 @@
 
 void TableLayer::buildBetPanel()
 {
+    const TableSlot& slot = kTableSlots[size_t(TablePanel::Bet)];
     // slidePanel made a GameBetPanel for Bet, so this cast is to the object's real type.
-    _betPanel = static_cast<GameBetPanel*>(slidePanel(640, -700, TablePanel::Bet, nullptr));
+    _betPanel = static_cast<GameBetPanel*>(slidePanel(slot.width, slot.hiddenX, TablePanel::Bet, slot.title));
     _betPanel->setTable(_betView.betTable());
 }
 
 void TableLayer::buildUserPanel()
 {
-    _userPanel = slidePanel(600, -660, TablePanel::Users, nullptr);
+    const TableSlot& slot = kTableSlots[size_t(TablePanel::Users)];
+    _userPanel = slidePanel(slot.width, slot.hiddenX, TablePanel::Users, slot.title);
     _userList = UserListControl::create();
     _userList->setContentSize(Size(480, 660));
     _userList->setAnchorPoint(Vec2::ZERO);
@@ -535,10 +554,9 @@
 
 void TableLayer::buildVoicePanel()
 {
-    _voicePanel = slidePanel(440, -500, TablePanel::Voice, "语  音");
-    Scale9Sprite* frame = tableNinePatch("scale9_bg3.png", 340, 460);
-    frame->setPosition(Vec2(220, 370));
-    _voicePanel->addChild(frame, 1);
+    const TableSlot& slot = kTableSlots[size_t(TablePanel::Voice)];
+    _voicePanel = slidePanel(slot.width, slot.hiddenX, TablePanel::Voice, slot.title);
+    addTablePanelFrame(_voicePanel, 460, 370);
     Button* join = tableCommandButton("std_btn_4x.png", "加入语音", Vec2(220, 80));
     // The join button is named, so it can be found by name.
     join->setName("VoiceJoin");
